The mosaic tests don't establish where a cell is cut from. Each case for cutting a cell names only the quadrant the cell lies in, so a cell taken from the wrong place within the right quadrant can pass. There is also no such case for the 3 x 3 grid. Please make the tests check that every sample of every cell, in all four split modes, comes from that cell's own place in the picture. This should hold for cells cut from the packed mosaic and for cells cut from the decoded frame, including frames with padded lines or 544 rows.

The case table for cutting cells has three columns: mode, cell and quadrant. The comment on the last one says it is the quadrant of the mosaic that the whole cell lies in. The expected result of a case is therefore one of four values, whatever the size of the cell. For the 2 x 2 grid that is enough, because a cell and a quadrant are the same thing. For the finer grids it is not.

The 4 x 4 grid shows the gap. The row "4 x 4 cell 5" expects quadrant 0. Cell 5 is in the second row and second column, so it starts at column 240 and row 135. Cells 0, 1 and 4 lie in quadrant 0 as well. If cutCell returned cell 0 when asked for cell 5, the expected quadrant would still be 0, and that case would have nothing to object to. A start that is off by a few rows inside the quadrant would slip through in the same way.

The other test that cuts cells, cellsFromTheFrameEqualCellsFromItsCopy, doesn't close this gap. As its name says, it sets a cell cut from the frame against the same cell cut from the packed copy. Both come from cutCell, and one overload probably forwards to the other. A wrong offset would then appear on both sides, and the two cells would still be equal. Agreement between the two sources is worth checking, but it says nothing about whether either of them is right.

What is missing is a picture whose samples reveal their own position. I give each sample the value (x + 7 * y + 83 * plane) % 251, where x and y count in the plane's own samples. One column to the right changes the value by 1 and one row down changes it by 7, both modulo 251. The 83 per plane separates Y, U and V, so swapped chroma planes show up too.

Eight bits can't give half a million luma samples a unique value each, so the pattern repeats. What matters is that the likely mistakes don't land on a repeat. I check the starts of the cells by hand: within each of the grids, no two cells begin with the same luma sample. A shift of exactly 7 columns one way and 1 row the other way would go unnoticed in a single plane, but I accept that, because no cell size produces such a shift.

With that picture, cell 5 of the 4 x 4 grid has to begin with the luma value (240 + 945) % 251, which is 181. Cell 0 begins with 0. The mix-up that the quadrant row can't tell apart now fails at the first sample. The first U sample of cell 5 is at chroma column 120 and chroma row 67, and its value is 672 % 251, which is 170.

The odd cell height of 135 needs care. Cell 5 starts at luma row 135, which shares chroma row 67 with luma row 134, so the chroma origin is the luma origin divided by two and rounded down. The cell has 68 chroma rows, 67 to 134. Starting at 68 would push the last row to 135, which belongs to the lower half of the mosaic. For the bottom row of cells the origin is 405 / 2 = 202, and 68 rows end exactly at 269, the last chroma row there is. This agrees with the header, which says that the odd last chroma row is taken from the mosaic too.

Padding has to be recognisable as well. The pattern never exceeds 250, so I fill the bytes past the width and the rows past 540 with 0xFF, a value that no position yields. If a copy walks the frame with the wrong line size, or reads into the extra rows of a 544-row frame, the sample can't match by accident. The output frames keep their 0x55 fill. That is a possible pattern value, but since every sample is compared, a row left untouched still fails on its neighbours.

The new test uses three kinds of frame: tightly packed, padded to 256 bytes, and 544 rows high. These are the kinds that framePlanes accepts, so each can be cut both directly and through the packed copy. I leave out 4:2:2 and scaled pictures, because libswscale computes new samples for them and exact positions would no longer be a fair expectation.

The order of checks within the test should make a failure easy to place. I first compare the whole packed mosaic with the pattern, reading it through packedPlanes, so a fault in packing isn't mistaken for a fault in cutting. Then I go through all four modes and all cells of each grid. For each cell I work out the place from its row and column, check that cellRect agrees, and compare both cut versions with the pattern. Using cellRect itself as the expectation would be circular, since cutCell may well rely on it.

A bare true or false would be a poor result for a comparison over so many samples. The comparison therefore returns a text that names the plane, column, row, and the found and expected values of the first mismatch, or an empty string when everything agrees. The cell checks put the mode and cell number in front of it. I prefer this to a QCOMPARE per sample, which would report the two values without saying where they came from.

The new test needs output frames of a cell's size filled with 0x55, and this setup already exists twice: inline in cutsCells with an alignment of 64, and as the lambda named cell in the equality test with an alignment of 32. A third copy would be clumsy, so I move it into one helper that takes the alignment, and both callers keep the value they use today. The lambda ignores the result of av_frame_get_buffer, while the helper returns a null frame on failure. Each caller then verifies the frame before cutting into it, so the check in cutsCells survives in a different form.

The quadrant table remains useful as a quick and readable check, so I keep its rows and add the grid it lacks. A 3 x 3 cell in the middle row or column straddles quadrants and can't be described there, but the corner cells can. Cell 2 lies in quadrant 1, cell 6 in quadrant 2 and cell 8 in quadrant 3. Cell 6 also brings in quadrant 2, which none of the present rows expects. The straddling cells are covered by the position test, which doesn't depend on quadrants.

I considered giving the existing equality test the new picture instead of writing another test. That would still only compare two results with each other, and it would replace the input that the test uses now. A separate test keeps the present checks intact and states its own claim. Everything it expects follows from the header's description of row-major cells, packed planes and rows copied by line size, so it should pass without any change to the functions under test.

@@ -28,6 +28,8 @@
     void cutsCells();
     void cellsFromTheFrameEqualCellsFromItsCopy_data();
     void cellsFromTheFrameEqualCellsFromItsCopy();
+    void cellsKeepTheirPlace_data();
+    void cellsKeepTheirPlace();
 };
 
 namespace {
@@ -66,6 +68,69 @@
             f->data[2][y * f->linesize[2] + x] = pad ? 0xEE : uint8_t(200 + q);
         }
     return f;
+}
+
+// The sample positionFrame puts at column x and row y of a plane, counted in the plane's own
+// samples. Neighbouring rows and columns and the three planes differ; it is never above 250.
+uint8_t positionSample(int plane, int x, int y)
+{
+    return uint8_t((x + 7 * y + 83 * plane) % 251);
+}
+
+// A 4:2:0 picture 960 wide whose samples tell their position. Rows past 540 and bytes past the
+// width in each line are 0xFF, which no position gives.
+Frame positionFrame(AVPixelFormat format, int height, int align)
+{
+    Frame f(av_frame_alloc());
+    f->format = format;
+    f->width = 960;
+    f->height = height;
+    if (av_frame_get_buffer(f.get(), align) < 0)
+        return nullptr;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? 480 : 960;
+        const int h = p ? 270 : 540;
+        const int rows = p ? (height + 1) / 2 : height;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < f->linesize[p]; ++x)
+                f->data[p][y * f->linesize[p] + x] = x < w && y < h ? positionSample(p, x, y) : 0xFF;
+    }
+    return f;
+}
+
+// The first sample of 4:2:0 planes that is not the one positionFrame has at `place` of the
+// mosaic, as text; empty when all of them are.
+QString firstMisplaced(const uint8_t *const *data, const int *linesize, const QRect &place)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int left = p ? place.x() / 2 : place.x();
+        const int top = p ? place.y() / 2 : place.y();
+        const int w = p ? (place.width() + 1) / 2 : place.width();
+        const int h = p ? (place.height() + 1) / 2 : place.height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int got = data[p][y * linesize[p] + x];
+                const int wanted = positionSample(p, left + x, top + y);
+                if (got != wanted)
+                    return QStringLiteral("plane %1 column %2 row %3: %4 instead of %5")
+                        .arg(p).arg(x).arg(y).arg(got).arg(wanted);
+            }
+    }
+    return QString();
+}
+
+// A frame for one cell of the grid, filled with 0x55 until the cell is cut into it.
+Frame emptyCell(const MosaicSplit::Grid &grid, int align)
+{
+    Frame out(av_frame_alloc());
+    out->format = AV_PIX_FMT_YUVJ420P;
+    out->width = grid.cellWidth;
+    out->height = grid.cellHeight;
+    if (av_frame_get_buffer(out.get(), align) < 0)
+        return nullptr;
+    for (int p = 0; p < 3; ++p)
+        memset(out->data[p], 0x55, size_t(out->linesize[p] * (p ? (out->height + 1) / 2 : out->height)));
+    return out;
 }
 
 QByteArray packed(const AVFrame *frame, bool *ok)
@@ -201,6 +266,9 @@
     QTest::addColumn<int>("quadrant"); // of the mosaic the whole cell lies in
     QTest::newRow("2 x 2 cell 0") << 0 << 0 << 0;
     QTest::newRow("2 x 2 cell 3") << 0 << 3 << 3;
+    QTest::newRow("3 x 3 cell 2") << 1 << 2 << 1;
+    QTest::newRow("3 x 3 cell 6") << 1 << 6 << 2;
+    QTest::newRow("3 x 3 cell 8") << 1 << 8 << 3;
     QTest::newRow("4 x 4 cell 5") << 2 << 5 << 0;
     QTest::newRow("4 x 4 cell 15, odd height") << 2 << 15 << 3;
     QTest::newRow("4 x 4 cell 7") << 2 << 7 << 1;
@@ -219,13 +287,8 @@
     MosaicSplit::Grid grid;
     QVERIFY(MosaicSplit::gridForMode(mode, &grid));
 
-    Frame out(av_frame_alloc());
-    out->format = AV_PIX_FMT_YUVJ420P;
-    out->width = grid.cellWidth;
-    out->height = grid.cellHeight;
-    QVERIFY(av_frame_get_buffer(out.get(), 64) >= 0);
-    for (int p = 0; p < 3; ++p)
-        memset(out->data[p], 0x55, size_t(out->linesize[p] * (p ? (out->height + 1) / 2 : out->height)));
+    Frame out = emptyCell(grid, 64);
+    QVERIFY(out);
     MosaicSplit::cutCell(reinterpret_cast<const uint8_t *>(mosaic.constData()), 960, 540, grid, cell, out.get());
 
     const int ch = (grid.cellHeight + 1) / 2;
@@ -272,16 +335,6 @@
     bool ok = false;
     const QByteArray mosaic = packed(frame.get(), &ok);
     QVERIFY(ok);
-    auto cell = [](const MosaicSplit::Grid &grid) {
-        Frame out(av_frame_alloc());
-        out->format = AV_PIX_FMT_YUVJ420P;
-        out->width = grid.cellWidth;
-        out->height = grid.cellHeight;
-        av_frame_get_buffer(out.get(), 32);
-        for (int p = 0; p < 3; ++p)
-            memset(out->data[p], 0x55, size_t(out->linesize[p] * (p ? (out->height + 1) / 2 : out->height)));
-        return out;
-    };
     auto bytes = [](const AVFrame *f) {
         QByteArray b;
         for (int p = 0; p < 3; ++p) {
@@ -296,8 +349,9 @@
         MosaicSplit::Grid grid;
         QVERIFY(MosaicSplit::gridForMode(mode, &grid));
         for (int i = 0; i < grid.cells; ++i) {
-            Frame fromFrame = cell(grid);
-            Frame fromCopy = cell(grid);
+            Frame fromFrame = emptyCell(grid, 32);
+            Frame fromCopy = emptyCell(grid, 32);
+            QVERIFY(fromFrame && fromCopy);
             MosaicSplit::cutCell(planes, 960, 540, grid, i, fromFrame.get());
             MosaicSplit::cutCell(reinterpret_cast<const uint8_t *>(mosaic.constData()), 960, 540, grid, i,
                                  fromCopy.get());
@@ -307,5 +361,56 @@
     }
 }
 
+// Every sample of every cell comes from the cell's own place in the picture, whether the cell is
+// cut from the packed mosaic or straight from the decoded frame.
+void TestMosaicSplit::cellsKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("align");
+    QTest::newRow("packed 960 x 540") << int(AV_PIX_FMT_YUVJ420P) << 540 << 1;
+    QTest::newRow("padded line sizes") << int(AV_PIX_FMT_YUV420P) << 540 << 256;
+    QTest::newRow("RTP/JPEG's 960 x 544") << int(AV_PIX_FMT_YUVJ420P) << 544 << 64;
+}
+
+void TestMosaicSplit::cellsKeepTheirPlace()
+{
+    QFETCH(int, format);
+    QFETCH(int, height);
+    QFETCH(int, align);
+    Frame frame = positionFrame(AVPixelFormat(format), height, align);
+    QVERIFY(frame);
+    bool ok = false;
+    const QByteArray mosaic = packed(frame.get(), &ok);
+    QVERIFY(ok);
+    const uint8_t *copy = reinterpret_cast<const uint8_t *>(mosaic.constData());
+    const MosaicSplit::Planes copied = MosaicSplit::packedPlanes(copy, 960, 540);
+    const QString inCopy = firstMisplaced(copied.data, copied.linesize, QRect(0, 0, 960, 540));
+    QVERIFY2(inCopy.isEmpty(), qPrintable(inCopy));
+    MosaicSplit::Planes planes;
+    QVERIFY(MosaicSplit::framePlanes(frame.get(), 960, 540, &planes));
+
+    for (int mode = 0; mode < 4; ++mode) {
+        MosaicSplit::Grid grid;
+        QVERIFY(MosaicSplit::gridForMode(mode, &grid));
+        for (int i = 0; i < grid.cells; ++i) {
+            const QRect place(i % grid.columns * grid.cellWidth, i / grid.columns * grid.cellHeight,
+                              grid.cellWidth, grid.cellHeight);
+            QCOMPARE(MosaicSplit::cellRect(grid, i), place);
+            for (const bool direct : {false, true}) {
+                Frame out = emptyCell(grid, 32);
+                QVERIFY(out);
+                if (direct)
+                    MosaicSplit::cutCell(planes, 960, 540, grid, i, out.get());
+                else
+                    MosaicSplit::cutCell(copy, 960, 540, grid, i, out.get());
+                const QString wrong = firstMisplaced(out->data, out->linesize, place);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("mode %1 cell %2 ").arg(mode).arg(i) + wrong));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMosaicSplit)
 #include "tst_mosaicsplit.moc"
